ExtractStructures cannot finish on an image with more than one channel. The sum it builds has the planes' channel count, but the mask weight has only one channel, so the last multiplication throws. Before that, every channel is clipped and thresholded with the mean and noise of the first one. A colour image should give a float result with the same number of channels, where each channel is judged by its own noise level. Single-channel results must not change. Contributing planes that differ from the first in size or channel count should be refused with a cv::Exception before any work starts.

ExtractStructures already looks as if it is meant for multi-channel planes. It creates sum with CV_MAKETYPE(CV_32F, first.channels()), so three-channel planes get a CV_32FC3 accumulator. The rest of the function does not keep that promise, and the failure only comes at the very end.

The immediate cause is weight. It comes from mask.convertTo with sum.type() as the target, but convertTo only takes the depth from that argument and keeps the channel count of the mask. A CV_8U mask therefore gives a CV_32F weight with one channel, whatever sum looks like. cv::multiply accepts two arrays only when their sizes and channel counts agree, so multiplying a CV_32FC3 sum by that weight throws a cv::Exception after all the planes have been processed.

Widening weight would stop the exception, but it would expose a second problem. cv::meanStdDev fills one entry of its cv::Scalar per channel, and the loop reads only sigma[0], mean[0] and noiseSigma[0]. The clipping bounds and the final threshold of every channel are then those of channel 0. Today that goes unnoticed because no multi-channel result ever gets out, so both problems have to be solved together.

Take a 64 by 64 three-channel image with a matching CV_8U mask of ones, decomposed into three-channel planes. At present sum is 64 by 64 CV_32FC3, weight is 64 by 64 CV_32F, and the call throws in cv::multiply. With the new code each channel of the sum is a CV_32F matrix, each is multiplied by the same weight, and the merged result is 64 by 64 CV_32FC3.

The threshold shows the other half. Suppose k is 3, and a plane has a noise level of 2 in channel 0 and 20 in channel 1. The present comparison uses 3 times noiseSigma[0], which is 6, for both channels, so a coefficient of 30 in channel 1 survives although it is only one and a half times that channel's noise. Measured per channel, the thresholds are 6 and 60, and the 30 is cleared.

One alternative is to keep the planes whole, replicate weight across the channels and build thresholds from the full cv::Scalar. I decide against it because the Mat comparisons in the loop take a single double, and a cv::Scalar holds four values, which would tie the function to four channels. Treating each channel as a single-channel image keeps the existing arithmetic valid as it stands and needs no such limit.

So I move the arithmetic of the loop body into two small helpers beside HasPixels. NoiseLevel measures the deviation, sets the coefficients beyond the rejection range to zero and measures again. AddSignificant clears what is below the threshold, opens the plane and adds it to the sum. Both state that they work on a single-channel plane, which is exactly the condition under which reading index 0 of a cv::Scalar is correct.

The loop then takes each channel with cv::extractChannel, which writes into a matrix of its own. That matters because AddSignificant modifies the plane in place, and the planes in details_ have to survive a const method. The clone at the top of the present loop serves the same purpose, so the extraction replaces it. NoiseLevel still clones before it clips, because the unclipped coefficients are needed for the threshold.

For a single channel the order of operations must stay the same, since the benchmark, the Python module and the calibration tool all call this method. The spread is still computed in float from sigma and the rejection factor, the upper clip still comes before the lower one, and the threshold is still k as a double times the second deviation. The opening and cv::add keep their arguments. Splitting and merging one channel only copies it, so the values are identical.

Going channel by channel creates one new hazard. If planes passed to SetPlanes disagree, a later plane with more channels than the first would simply have its extra channels ignored. The present cv::add refuses such a pair, because the plane and sum must have the same channel count. I do not want to trade that exception for a silent loss, so the planes are compared with the first one before anything is computed, and a mismatch in size or channel count raises cv::Error::StsUnmatchedSizes.

That check must cover only the planes that contribute. The loop starts at level 2 and never looks at level 1, so a mismatch in the second plane does no harm today and should not start to fail. The check and the loop share startLevel, and the comment about the two finest planes moves to it, so the two ranges cannot drift apart.

The mask stays a single-channel matrix that applies equally to all channels, which matches its role as an area of the image. I convert it to CV_32F explicitly, because naming sum.type() there suggests a channel count that convertTo ignores. The result is merged back into sum, and past the early return for empty details_, out is still assigned only on the last line, so a call that throws on the way leaves out as it was.

The base image fits this without separate handling. It is copied into sum under the mask before the split, so each channel starts from its own part of the base. The existing test that passes a CV_32FC2 base and expects an exception should keep passing, since the code that compares base with the planes is not touched. If the mask has the wrong size, the copy of the base or, without a base, the first cv::meanStdDev still rejects it.

A test should build a three-channel image from three different single-channel scenes, run the whole sequence, and compare each channel of the result with the output for that scene alone. Giving the channels clearly different noise makes the comparison fail if channel 0 still sets the threshold. Planes installed through SetPlanes are better for an exact comparison, because they leave the filtering in Decompose out of it. A second case should install planes whose third has an extra channel and expect a cv::Exception, and a third should give the second plane a different channel count and expect the call to succeed.

@@ -20,6 +20,31 @@
 // Data and at least one element, whatever the dimensions: a 3-D region (rows and cols of -1)
 // must reach the OpenCV calls and fail there rather than be taken as no region.
 bool HasPixels(const cv::Mat& image) { return image.data != nullptr && image.total() > 0; }
+
+// Noise level of a single-channel plane inside the mask: its deviation, measured again without
+// the coefficients beyond rejection sigmas, which are mostly structure.
+double NoiseLevel(const cv::Mat& plane, const cv::Mat& mask, float rejection) {
+  cv::Scalar mean, sigma;
+  cv::meanStdDev(plane, mean, sigma, mask);
+
+  cv::Mat clipped = plane.clone();
+  const float spread = static_cast<float>(sigma[0]) * rejection;
+  const float centre = static_cast<float>(mean[0]);
+  clipped.setTo(0, clipped > static_cast<double>(centre + spread));
+  clipped.setTo(0, clipped < static_cast<double>(centre - spread));
+  cv::Scalar noiseMean, noiseSigma;
+  cv::meanStdDev(clipped, noiseMean, noiseSigma, mask);
+  return noiseSigma[0];
+}
+
+// Clears a single-channel plane below the threshold, opens what is left and adds it to sum. The
+// plane is changed in place.
+void AddSignificant(cv::Mat& plane, double threshold, const cv::Mat& element, cv::Mat& sum) {
+  plane.setTo(0, plane < threshold);
+  cv::morphologyEx(plane, plane, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1,
+                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  cv::add(plane, sum, sum, cv::noArray(), sum.type());
+}
 
 }  // namespace
 
@@ -102,6 +127,18 @@
   }
 
   const cv::Mat& first = details_.front();
+  // The two finest planes are mostly noise and never contribute.
+  const size_t startLevel = 2;
+  for (size_t level = startLevel; level < details_.size(); ++level) {
+    // The channels are taken one by one below: those a plane has beyond the first plane's count
+    // would be dropped silently.
+    const cv::Mat& plane = details_[level];
+    if (plane.size() != first.size() || plane.channels() != first.channels()) {
+      cv::error(cv::Error::StsUnmatchedSizes, "planes must match in size and channels",
+                "CWavelet::ExtractStructures", __FILE__, __LINE__);
+    }
+  }
+
   cv::Mat sum = cv::Mat::zeros(first.size(), CV_MAKETYPE(CV_32F, first.channels()));
   if (base.data != nullptr) {
     // copyTo would give sum the base's type; the result is float whatever the base's depth.
@@ -114,36 +151,31 @@
     floatBase.copyTo(sum, mask);
   }
 
+  // One channel, like the mask; it is applied to each channel of the sum in turn.
   cv::Mat weight;
-  mask.convertTo(weight, sum.type(), 1.0, 0.0);
+  mask.convertTo(weight, CV_32F, 1.0, 0.0);
   weight.setTo(1.0, weight > 0.0);
 
   const int openingSize = static_cast<int>(kernel_.size());
   const cv::Mat element =
       cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(openingSize, openingSize));
 
-  // The two finest planes are mostly noise and never contribute.
-  for (size_t level = 2; level < details_.size(); ++level) {
-    cv::Mat plane = details_[level].clone();
-    cv::Scalar mean, sigma;
-    cv::meanStdDev(plane, mean, sigma, mask);
-
-    // The noise level is measured again without the coefficients beyond rejection sigmas, which
-    // are mostly structure.
-    cv::Mat clipped = plane.clone();
-    const float spread = static_cast<float>(sigma[0]) * rejection_;
-    const float centre = static_cast<float>(mean[0]);
-    clipped.setTo(0, clipped > static_cast<double>(centre + spread));
-    clipped.setTo(0, clipped < static_cast<double>(centre - spread));
-    cv::Scalar noiseMean, noiseSigma;
-    cv::meanStdDev(clipped, noiseMean, noiseSigma, mask);
-
-    plane.setTo(0, plane < static_cast<double>(k) * noiseSigma[0]);
-    cv::morphologyEx(plane, plane, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::add(plane, sum, sum, cv::noArray(), sum.type());
+  // Each channel is treated as an image of its own, with its own noise level.
+  std::vector<cv::Mat> channelSums;
+  cv::split(sum, channelSums);
+  for (size_t level = startLevel; level < details_.size(); ++level) {
+    for (size_t channel = 0; channel < channelSums.size(); ++channel) {
+      // A copy of the channel, so the stored plane keeps its coefficients.
+      cv::Mat plane;
+      cv::extractChannel(details_[level], plane, static_cast<int>(channel));
+      const double noise = NoiseLevel(plane, mask, rejection_);
+      AddSignificant(plane, static_cast<double>(k) * noise, element, channelSums[channel]);
+    }
   }
 
-  cv::multiply(sum, weight, sum, 1.0, -1);
+  for (cv::Mat& channelSum : channelSums) {
+    cv::multiply(channelSum, weight, channelSum, 1.0, -1);
+  }
+  cv::merge(channelSums, sum);
   out = sum;
 }
